The painting code for the map's scroll bars spells out the two arrow buttons separately, line by line. It also repeats the choice between pressed and normal colour for both buttons and the slider, and the arrow drawing sorts its corner points at each step. A change to how a button looks therefore has to be made in several places that can drift apart. Please simplify this so that the look of a button is described once, while the bars keep looking as they do today.

The paint code draws three raised parts: two arrow buttons and a slider. `Face` takes a frame colour and a fill colour, so `paintEvent` first pulls `frame`, `face` and `pressed` out of the palette, then passes `frame` and a `? pressed : face` choice at all three calls. The arrow buttons repeat more than that. Each has its own rectangle variable, its own `Face` call, its own `isEmpty` check and its own `Arrow` call, and the two sets differ only in the subcontrol and the direction.

The palette roles belong to what a face is, so I want `Face` to take the palette and a `pressed` flag and pick `Dark`, `Midlight` or `Button` itself. The three colour locals then have no purpose in `paintEvent`, and the slider call only has to say whether `isSliderDown()` holds. For the arrow buttons, a local `button` lambda takes the subcontrol and the direction. I prefer a lambda to another free function because it needs the painter, the style option, the palette, the mark colour and `part`, which would make a long parameter list for two calls. The `down` lambda folds into it, since the pressed test is then written in one place.

`Arrow` has a smaller awkwardness of its own. It derives `across` by swapping the coordinates of `towards`, so `across` is negative for arrows that point left or up. The two ends `a` and `b` then come out in reverse order, and four `std::min` and `std::max` calls put them right again. The triangle is symmetric about its axis, so the sign of `across` carries no information. If `across` is always a positive step, `middle - reach` is always the top left corner and `middle + reach` the bottom right one. I could also keep the signed step and call `QRect::normalized()`, but choosing a positive step removes the need to repair anything.

Take an up arrow in a 16 by 16 button at the origin. `half` is 4, the centre is (7, 7) and `towards` is (0, -1). At `i` equal to 0, `middle` is (7, 9). Today `across` is (-1, 0), so `a` is (11, 9) and `b` is (3, 9), and the sorting yields a line from (3, 9) to (11, 9). With `across` as (1, 0), the corners are (3, 9) and (11, 9) directly. At `i` equal to 4 both forms fill the single pixel (7, 5).

Empty rectangles need care. A style may give no arrow buttons, and `Arrow` would still paint something there because `half` is at least 1. The check therefore has to come before both drawing calls in `button`. `Face` keeps its own check, because the slider reaches it directly. The condition on `maximum() > minimum()` for the slider also stays.

One order does change: today both faces are drawn before either arrow, whereas the lambda finishes one button before it starts the next. That could only show if a style made the two button rectangles overlap. Styles probably keep them apart even on a very short bar, so I accept this in exchange for having one description of a button.

A useful test renders a bar into an image in both orientations and compares it with the present output. It should cover an enabled and a disabled bar, a range where `maximum()` equals `minimum()`, and each arrow button held down. For a pressed first button, the option has `SC_ScrollBarSubLine` active and `State_Sunken` set, so its inside is `Midlight` both before and after, while the other button stays in the `Button` colour. The left and up arrows deserve an exact pixel comparison, since those are the directions where the sign of `across` changes.

@@ -7,25 +7,22 @@
 
 namespace {
 
-// A button's face: a dark frame around a filled inside.
-void Face(QPainter& p, const QRect& r, const QColor& frame, const QColor& fill) {
+// A button's face: a dark frame around an inside whose colour shows whether it is pressed.
+void Face(QPainter& p, const QRect& r, const QPalette& colours, bool pressed) {
   if (r.isEmpty()) return;
-  p.fillRect(r, frame);
-  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+  p.fillRect(r, colours.color(QPalette::Dark));
+  p.fillRect(r.adjusted(1, 1, -1, -1), colours.color(pressed ? QPalette::Midlight : QPalette::Button));
 }
 
 // A small triangle centred in r, pointing towards `towards` (a unit step): lines across the bar from
 // its base to its point, each a pixel shorter at both ends.
 void Arrow(QPainter& p, const QRect& r, QPoint towards, const QColor& colour) {
   const int half = std::max(1, std::min(r.width(), r.height()) / 4);
-  const QPoint across(towards.y(), towards.x());
+  const QPoint across = towards.x() != 0 ? QPoint(0, 1) : QPoint(1, 0);
   for (int i = 0; i <= half; ++i) {
     const QPoint middle = r.center() + towards * (i - half / 2);
-    const int reach = half - i;
-    const QPoint a = middle - across * reach, b = middle + across * reach;
-    p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-               colour);
+    const QPoint reach = across * (half - i);
+    p.fillRect(QRect(middle - reach, middle + reach), colour);
   }
 }
 
@@ -43,18 +40,18 @@
   initStyleOption(&option);
   auto part = [&](QStyle::SubControl sc) { return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this); };
   const QPalette& colours = palette();
-  const QColor frame = colours.color(QPalette::Dark);
-  const QColor face = colours.color(QPalette::Button);
-  const QColor pressed = colours.color(QPalette::Midlight);
   const QColor mark = isEnabled() ? colours.color(QPalette::ButtonText) : colours.color(QPalette::Disabled, QPalette::ButtonText);
   p.fillRect(rect(), colours.color(QPalette::Mid));
   const bool horizontal = orientation() == Qt::Horizontal;
-  const auto down = [&](QStyle::SubControl sc) { return (option.activeSubControls & sc) && (option.state & QStyle::State_Sunken); };
-  const QRect sub = part(QStyle::SC_ScrollBarSubLine), add = part(QStyle::SC_ScrollBarAddLine);
-  Face(p, sub, frame, down(QStyle::SC_ScrollBarSubLine) ? pressed : face);
-  Face(p, add, frame, down(QStyle::SC_ScrollBarAddLine) ? pressed : face);
-  if (!sub.isEmpty()) Arrow(p, sub, horizontal ? QPoint(-1, 0) : QPoint(0, -1), mark);
-  if (!add.isEmpty()) Arrow(p, add, horizontal ? QPoint(1, 0) : QPoint(0, 1), mark);
+  // An arrow button; a style may have none, and then its part is empty.
+  const auto button = [&](QStyle::SubControl sc, QPoint towards) {
+    const QRect r = part(sc);
+    if (r.isEmpty()) return;
+    Face(p, r, colours, (option.activeSubControls & sc) && (option.state & QStyle::State_Sunken));
+    Arrow(p, r, towards, mark);
+  };
+  button(QStyle::SC_ScrollBarSubLine, horizontal ? QPoint(-1, 0) : QPoint(0, -1));
+  button(QStyle::SC_ScrollBarAddLine, horizontal ? QPoint(1, 0) : QPoint(0, 1));
   // Without a range to move in there is no slider.
-  if (maximum() > minimum()) Face(p, part(QStyle::SC_ScrollBarSlider), frame, isSliderDown() ? pressed : face);
+  if (maximum() > minimum()) Face(p, part(QStyle::SC_ScrollBarSlider), colours, isSliderDown());
 }
